The start-up benchmark gives a program 30 seconds to report its first frame, but sets no limit on how long it may then take to end. A program that reports and hangs on shutdown blocks the whole benchmark run. The failure texts also say too little: a crash, a nonzero exit, a timeout and an unreadable report line are hard to tell apart. A program that does not end in reasonable time should be killed and counted as failed. Each failure should say in which run it happened, and for a started program also how it ended.

The 30 seconds in `starte` cover only the report. `frist` is computed from `start`, and the read loop gives up when no whole millisecond is left. After the loop, the child is killed only if `ausgabe` holds no line end. If the line did arrive, the code goes straight to a blocking `waitpid`, and nothing bounds that call.

That is a real gap for the kind of program measured here. Showing a window and printing a line is one half of the work, while tearing down the window and the platform connection is the other half, and a deadlock there is plausible. Take a program that prints `frame_ns=5250000000 main_ns=180000000 rss_kib=51200` and then hangs in its shutdown. Under the present lines the output contains a line end, so no kill is sent, `waitpid` never returns, and the results of the other programs are lost with it.

The second weakness is what `fehler` says. Both failure texts for a started program in `starte` consist of a fixed phrase and the end of the error output, and the wait status is thrown away once it has been compared. A program that dies from a segmentation fault before its first frame and writes nothing yields "reported no first frame:" followed by an empty line. A program that sits idle for 30 seconds yields exactly the same text.

I therefore want one place that owns the end of a child. `warteAufEnde` takes the pid and a moment on the monotonic clock, reaps the child, and kills it if it is still running at that moment. It returns an `Ende` with the wait status and a flag that says whether our kill was what ended it. The failure texts can then be built from that value.

`waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep two milliseconds between calls. Waiting for the pipe to reach its end would avoid the sleeping, but a program can close its standard output and keep running, so the hang would merely move. A process file descriptor would be neater, but it ties the benchmark to a newer kernel and C library. An alarm signal would touch state of the whole process, and this process also runs Qt. The sleeping costs nothing that matters, because the child has already taken its figures when it reports them.

For the limit I reuse the 30 seconds instead of inventing a second number. The report still has 30 seconds from the start, and the end gets another 30 seconds counted from the moment the reading stops. That is generous for a program that only has to close a window, so a slow but healthy shutdown should not turn into a failure. A program that needs longer than that to end will now count as failed, whereas today it would be waited for. That is the behaviour I want.

The case without a complete line needs more care than today. The present comment names two causes, timeout or early end, and the code sends `SIGKILL` for both. After a timeout that is right, so I pass the current moment as the deadline and the kill follows at once if the child still runs. After an early end the child is probably already exiting, and I want its own status rather than ours, so it gets the normal time to finish. The price is that a program which closes its output but stays alive is killed after 30 seconds rather than immediately.

There is a small race around the kill. The child can end by itself between the last `WNOHANG` call and the signal, and the status then belongs to the child. For that reason I do not set `erzwungen` just because `kill` was called. I set it only when the status after the kill really shows termination by `SIGKILL`. A program that exits with code 0 in that last instant is then still treated as having ended cleanly.

If `waitpid` fails outright, the present loop stops for any error other than `EINTR` and leaves `status` at 0. The new function also leaves the loop with a status of 0 in that case, so I keep that behaviour. With `WNOHANG` the call does not block, so only the blocking call after the kill needs the `EINTR` loop.

For the texts, `inWorten` turns an `Ende` into a short phrase: still running and killed, a signal with its number and name, or an exit code. `grund` puts that phrase in parentheses behind the description and appends the error output. When there is none, it says so, because a colon followed by nothing looks like a truncated message. The segmentation fault from above then reads "reported no first frame (signal 11, Segmentation fault), no error output", and the idle program reads "reported no first frame within 30 s (still running, killed)" in the same form.

A third case hides behind the `sscanf` check. A line can arrive that is not the report, for instance a greeting that some library prints to standard output. Today that is also called a missing first frame, which sends the reader looking in the wrong direction. I quote the line in the text when there is one. I leave the `sscanf` check itself in front, so a report that lacks only its line end is still parsed just as it is now.

In `MesseStarts` I put the run in front of the reason. A program that fails in the warm-up run is probably broken or misconfigured, while one that fails in a later run is unreliable, and those call for different searches. Since `runde` starts counting at 0 after the warm-up, the text uses `runde + 1`. With `laeufe` at 10 and the hanging program from above failing when `runde` is 2, `fehler` begins with "run 3 of 10: " and goes on with "did not end cleanly (still running, killed)". The prefix also applies to a program that cannot be started at all, because that reason passes through the same assignment.

The only change to the result type's use is the wording of `fehler`. I do not know of any caller that parses this text, but that should still be checked, since anything comparing it literally would notice. The successful path keeps its figures: `frame - start` is computed from the same values as before, and a clean exit still requires `WIFEXITED` and an exit code of 0.

Tests should use small helper programs. One prints a valid report and then sleeps forever, and the call must return with a failure that mentions the kill. One raises `SIGSEGV` without a report, and the text must name the signal, not our kill. One prints a valid report and returns 3, and the text must contain "exit code 3". One prints an unrelated line and exits with 0, and the text must quote that line. A last one reports and exits normally, and must still succeed with an empty `fehler`.

@@ -25,13 +25,19 @@
 // and memory use. MesseStarts prepares the environment and the rounds, starte runs one program
 // once, and the medians are taken over the counted rounds. The start time is read here and the
 // frame time in the child, so their difference only holds because both come from the same
-// monotonic clock. A failed run carries its reason in fehler, and that program is not started
-// again.
+// monotonic clock. A program has a limited time for its report and the same time again to end
+// after it; one that is still running then is killed, so a hanging program does not block the
+// others. A failed run carries its reason in fehler, and that program is not started again.
 extern char** environ;
 
 namespace wendaro::bench {
 
 namespace {
+
+// The time a program has for its report, counted from its start, and then once more for its end,
+// counted from the moment we stop reading its output.
+constexpr int kFristS = 30;
+constexpr std::int64_t kFristNs = std::int64_t{kFristS} * 1'000'000'000;
 
 // One run of one program; the three figures are only filled in when gelungen is true, otherwise
 // fehler says why.
@@ -43,6 +49,14 @@
     double rssMib = 0;
 };
 
+// How a program ended: its wait status, and whether it only ended because we killed it.
+struct Ende {
+    int status = 0;
+    bool erzwungen = false;
+
+    bool sauber() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Our environment with the platform's variables replaced.
 std::vector<std::string> umgebung(const std::map<std::string, std::string>& ersetzt) {
     std::vector<std::string> liste;
@@ -63,6 +77,28 @@
     return liste;
 }
 
+// Waits for a program to end and kills it if it still runs at `frist`, a moment on the clock of
+// MonotonNs. Either way the program is reaped on return.
+Ende warteAufEnde(pid_t pid, std::int64_t frist) {
+    Ende ende;
+    // waitpid takes no time limit, so we ask again every two milliseconds. The child has taken its
+    // figures before it reports them, so the asking does not disturb them.
+    while (waitpid(pid, &ende.status, WNOHANG) == 0) {
+        if (MonotonNs() < frist) {
+            const timespec kurz{0, 2'000'000};
+            nanosleep(&kurz, nullptr);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &ende.status, 0) < 0 && errno == EINTR) {
+        }
+        // The program may have ended by itself just before the kill; then its own status counts.
+        ende.erzwungen = WIFSIGNALED(ende.status) && WTERMSIG(ende.status) == SIGKILL;
+        break;
+    }
+    return ende;
+}
+
 // The end of what a program wrote to its error output.
 std::string schluss(const std::string& datei) {
     QFile f(QString::fromStdString(datei));
@@ -73,6 +109,30 @@
     return text.right(800).toStdString();
 }
 
+// The way a program ended, in words for an error message.
+std::string inWorten(const Ende& ende) {
+    if (ende.erzwungen) {
+        return "still running, killed";
+    }
+    if (WIFSIGNALED(ende.status)) {
+        const int nummer = WTERMSIG(ende.status);
+        return "signal " + std::to_string(nummer) + ", " + strsignal(nummer);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(ende.status));
+}
+
+// The reason of a failed run: what went wrong, how the program ended and the end of its error
+// output. An empty error output is named as such, so the text does not look cut off.
+std::string grund(const std::string& was, const Ende& ende, const std::string& fehlerDatei) {
+    const std::string text = was + " (" + inWorten(ende) + ")";
+    const std::string ausgabe = schluss(fehlerDatei);
+    if (ausgabe.empty()) {
+        return text + ", no error output";
+    }
+    return text + ":\n" + ausgabe;
+}
+
+// Runs the program once and returns only when it has ended, by itself or by our kill.
 // The strings in env and programm must outlive the spawn call, since envp and argv only point into
 // them.
 Lauf starte(const std::string& programm, const std::vector<std::string>& env,
@@ -113,12 +173,14 @@
 
     // Its report, within a generous time.
     std::string ausgabe;
-    const std::int64_t frist = start + std::int64_t{30} * 1'000'000'000;
+    const std::int64_t frist = start + kFristNs;
+    bool abgelaufen = false;
     while (ausgabe.find('\n') == std::string::npos) {
-        // Whole milliseconds left of the 30 seconds, recomputed on each pass, so a report arriving
+        // Whole milliseconds left until frist, recomputed on each pass, so a report arriving
         // in pieces or an interrupted poll does not extend the deadline.
         const std::int64_t rest = (frist - MonotonNs()) / 1'000'000;
         if (rest <= 0) {
+            abgelaufen = true;
             break;
         }
         pollfd p{rohr[0], POLLIN, 0};
@@ -133,27 +195,31 @@
         ausgabe.append(puffer, std::size_t(n));
     }
     close(rohr[0]);
-    // No complete line means timeout or early end; the kill keeps the waitpid below from blocking
-    // on a child that still runs.
-    if (ausgabe.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a timeout there is nothing left to wait for. A program that gave its report or closed
+    // its output is probably about to end; it gets the time for that, so we see its own status and
+    // not the one of our kill.
+    const Ende ende = warteAufEnde(pid, MonotonNs() + (abgelaufen ? 0 : kFristNs));
 
     long long frame = 0;
     long long abMain = 0;
     long rss = 0;
     if (std::sscanf(ausgabe.c_str(), "frame_ns=%lld main_ns=%lld rss_kib=%ld", &frame, &abMain,
                     &rss) != 3) {
-        lauf.fehler = programm + " reported no first frame:\n" + schluss(fehlerDatei);
-        return lauf;
-    }
-    // A valid report is not enough: a program that crashes or returns nonzero afterwards counts as
-    // failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        lauf.fehler = programm + " did not end cleanly:\n" + schluss(fehlerDatei);
+        std::string was = programm + " reported no first frame";
+        const std::size_t zeilenende = ausgabe.find('\n');
+        if (abgelaufen) {
+            was += " within " + std::to_string(kFristS) + " s";
+        } else if (zeilenende != std::string::npos) {
+            // A line came, but it is not the report; quoting it shows who else writes there.
+            was += " but \"" + ausgabe.substr(0, zeilenende) + "\"";
+        }
+        lauf.fehler = grund(was, ende, fehlerDatei);
+        return lauf;
+    }
+    // A valid report is not enough: a program that crashes, returns nonzero or does not end in time
+    // afterwards counts as failed too.
+    if (!ende.sauber()) {
+        lauf.fehler = grund(programm + " did not end cleanly", ende, fehlerDatei);
         return lauf;
     }
     lauf.gelungen = true;
@@ -195,7 +261,12 @@
                 (laufzeit.path() + QStringLiteral("/start-%1.log").arg(i)).toStdString();
             const Lauf lauf = starte(programme[i], env, log);
             if (!lauf.gelungen) {
-                ergebnisse[i].fehler = lauf.fehler;
+                // Failing at once and failing only now and then have different causes, so the
+                // reason names the run; the counted runs are numbered from 1.
+                const std::string lage = runde < 0 ? std::string("warm-up run")
+                                                   : "run " + std::to_string(runde + 1) + " of " +
+                                                         std::to_string(laeufe);
+                ergebnisse[i].fehler = lage + ": " + lauf.fehler;
                 continue;
             }
             if (runde >= 0) {
